The test that holds the program's empty hooks to the waiting list makes the same comparison twice, once in each direction. Each direction has its own loop and its own way of looking names up, and a failure prints its names in a different layout depending on the direction. Please have both directions share one comparison and one layout, one indented name per line, with a hook named once even if the program reports it twice. The test must still fail in exactly the cases where it fails today, and the introductory text of both messages should stay the same.

The test needs two answers: which empty hooks are absent from the waiting list, and which listed hooks are no longer empty. These are the same question with the operands swapped, but the present code answers it in two ways. The first loop walks `unset` and asks `listed.count(name)`. The second walks `listed` and asks `std::binary_search` over `unset`. A reader has to check each loop separately to be sure that both mean "in one, not in the other".

The cause is that the two collections have different types. `listed` is a `std::set`, while `unset` is the vector that `program->UnsetHooks()` returns, so each lookup follows the container it searches. The binary search also depends on the vector being sorted. `UnsetHooks()` does promise sorted names, so this is not a bug today, but the test depends on that promise without saying so. If the order were ever lost, the second check could report hooks that are in fact still empty.

The failure text has the same split. The names in `notListed` are joined into `missing`, two spaces before each and a newline after it, whereas `listedButSet` goes through `::testing::PrintToString`, which puts quoted names inside braces. Both are lists of hook names that someone will compare with the waiting list, so one layout serves both. I choose the line-per-name form, because it stays readable when many names come out and a name can be copied without its quotes.

I put the names from `UnsetHooks()` into a `std::set` as well. A small function, `NamesNotIn`, can then take two sets and return the names that the first has and the second lacks, using `std::set_difference`. A second function, `OnePerLine`, builds the text. Calling `NamesNotIn(unset, listed)` and then `NamesNotIn(listed, unset)` shows directly that the two checks mirror each other. I keep `OnePerLine` separate, so that the assertions still read as `notListed.empty()` and `listedButSet.empty()` and the introductory texts stay beside them.

The tempting shortcut is to run `std::set_difference` straight on the returned vector, since it is already sorted. That would be wrong if a name occurred twice, because the algorithm counts occurrences: with `A::a` twice in `unset` and once in `listed`, one `A::a` would remain and the test would fail, although the present loop accepts that input. `UnsetHooks()` promises sorted names but says nothing about uniqueness, and two tables of the same type could probably produce the same name. Building the set first removes the repeat, and it also removes the dependence on the incoming order.

Suppose the program reports `A::a` and `B::b` as empty, and the list holds `B::b` and `C::c`. Today `notListed` is `A::a`, printed as an indented line, and `listedButSet` is `C::c`, printed in braces and quotes. With the shared functions the two results hold the same names, and `C::c` is now printed as an indented line too. If the program reports `A::a` twice and the list lacks it, today's message names it twice and the new one names it once. The test fails in both versions.

When both collections hold the same names, both differences are empty and both checks pass, as they do now. If either collection is empty, every name of the other is returned, which is also what the loops do. The results stay in ascending order, because a set iterates in that order and `std::set_difference` preserves it. The checks inside the loop over `WaitingHooks()`, for a missing filler and for a hook listed twice, are separate concerns and stay where they are.

`std::back_inserter` comes from `<iterator>`, so that header has to be included, and I include `<vector>` directly as well because the new functions name it in their signatures. `<algorithm>` is still needed, now for `std::set_difference`. I make both functions `static`, since they serve this one test. I don't think they need a test of their own: the composed-program test runs both directions, and each function is only a few lines over the standard library.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/waiting_hooks.h"
 #include "platform/hook_fields.h"
@@ -47,24 +49,34 @@
 
 using roadtest::ProgramTest;
 
+// The names that `names` has and `others` lacks, in ascending order.
+static std::vector<std::string> NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The names for a failure message, each indented on a line of its own.
+static std::string OnePerLine(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
+}
+
 TEST_F(ProgramTest, EveryEmptyHookIsListedWithItsFillerAndNoListedHookIsSet) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
-  const std::vector<std::string> unset = program->UnsetHooks();
+  // As a set: a name the program gives twice counts once, as in the list.
+  const std::vector<std::string> unsetNames = program->UnsetHooks();
+  const std::set<std::string> unset(unsetNames.begin(), unsetNames.end());
   std::set<std::string> listed;
   for (const CWaitingHook& entry : WaitingHooks()) {
     EXPECT_FALSE(entry.filler.empty()) << entry.hook << " names nothing that fills it";
     EXPECT_TRUE(listed.insert(std::string(entry.hook)).second) << entry.hook << " is listed twice";
   }
-  std::vector<std::string> notListed;
-  for (const std::string& name : unset)
-    if (!listed.count(name)) notListed.push_back(name);
-  std::vector<std::string> listedButSet;
-  for (const std::string& name : listed)
-    if (!std::binary_search(unset.begin(), unset.end(), name)) listedButSet.push_back(name);
-  std::string missing;
-  for (const std::string& name : notListed) missing += "  " + name + "\n";
-  EXPECT_TRUE(notListed.empty()) << "empty hooks missing from src/app/waiting_hooks.cpp:\n" << missing;
-  EXPECT_TRUE(listedButSet.empty()) << "hooks listed as waiting but set:\n" << ::testing::PrintToString(listedButSet);
+  const std::vector<std::string> notListed = NamesNotIn(unset, listed);
+  EXPECT_TRUE(notListed.empty()) << "empty hooks missing from src/app/waiting_hooks.cpp:\n" << OnePerLine(notListed);
+  const std::vector<std::string> listedButSet = NamesNotIn(listed, unset);
+  EXPECT_TRUE(listedButSet.empty()) << "hooks listed as waiting but set:\n" << OnePerLine(listedButSet);
 }
 
 }  // namespace CV_TEST_NS
